The link gives up on a slow but working adapter too early. The time allowed for a rate search is too short for the lines a search sends, and the time allowed for the jump to the application is too short for its lines, even when each write stays within the port's write time-out. The user then reads that the adapter did not finish in time. Both limits should follow from the lines and pauses really sent, so they cannot drift apart again. What goes to the adapter must stay the same. A stuck adapter may be reported later, and the fixed-rate limit may shift slightly.

The boot request and the jump run as jobs on the worker, and the caller waits for each with a time limit. If the limit is shorter than the job can legitimately take, a slow adapter is reported as a failure while it is still doing its work. So each limit has to cover every line the job writes, with every write allowed its full `Port_Write_Timeout`, plus the pauses after the lines.

`Boot_Request_Bound` does this sum by hand. Its `attempt` lambda allows for `5 * line`, then `3 * t.wake_gap`, the request pause and `2 * t.rate_switch_pause`. Two rate switch pauses mean two rate lines, because `Switch_Rate` writes one line per call. With three wake frames and the boot request, that is six lines and not five. A search really does send all six: it calls `Switch_Rate` for the rate it tries, and `Request_And_Query` switches to the boot loader's rate after that. Each search attempt is therefore one write short.

A fixed rate has the opposite slip. It sends only one rate line per attempt, so five lines is right, but the second rate switch pause is never used. That only makes the limit a little generous. Still, it shows the cause: the steps are written once in the sending functions and once more in this arithmetic, and one formula serves two cases that differ.

The comment above the function admits this. It asks whoever adds a step to add its time here too, and nothing checks that they do.

The jump is worse off in proportion. `Jump_To_Application` writes the rate line and then a message, and passes plain `Port_Job_Timeout` as its limit, which is 5000 ms. The command text has 14 characters, so it travels as two data frames and an end frame. That makes four writes of up to 2000 ms each, which is already more than the limit before any pause is counted.

I could change the 5 to a 6 for the search and put a larger constant on the jump. That mends today's numbers and leaves two descriptions of the same lines. I prefer one description that both the sending and the limit read. A run becomes a list of `TTimed_Line`, each holding the text, its usual pause and an extra wait. `Setup_Run`, `Wake_Run`, `Rate_Run` and `Message_Run` build the four kinds, and `Run_Bound` adds `Port_Write_Timeout` and both pauses for each line.

The private functions of the class keep their signatures, so the header needs no change. The sending loop needs `Send_Line` and `Pace`, which are private, and a free function cannot reach them. `TLine_Clock` is a nested class defined in this source file, so a static `Send_Run` there has access, and it makes a fresh clock for each run just as the present functions do.

I keep the two pauses separate and do not merge them into one sum. `Next` takes the later of the planned deadline and half the pause from now. Pacing 10 ms and then 1000 ms after a late wake-up is not the same as pacing 1010 ms once. With `pause` and `extra` paced in turn, the request line, the rate line and the last data frame get exactly the waits they get now. The end frame has zero for both, and `Pace` returns at once for zero, so nothing is waited for after it.

I also considered joining a whole attempt into one run. One clock would then carry lateness from the wake frames into the boot loader's start, and could shorten that wait. Separate runs avoid this, so the order of the runs is still written twice: in the sending functions, and in `Attempt_Bound` and `Boot_Request_Bound`. The comments have to say that a new line inside a run is counted by itself, while a new run or wait still needs its share of time.

With the default timings the search numbers are these. Today one attempt gets 30880 ms: 13780 ms for the request part and 17100 ms for the query. By the runs it gets 2100 ms for the tried rate, 8540 ms for the wake frames and the request, 5100 ms for the boot loader's rate, and 17090 ms for the query, which makes 32830 ms. Over nine attempts, with the set-up and the `Port_Job_Timeout` margin, the limit goes from 294980 ms to 312530 ms. Without that margin the steps alone can take 307530 ms, so the present limit does not cover them.

For the jump, take an adapter that needs 1500 ms for each write. The four writes take 6000 ms, so the wait ends at 5000 ms and the user reads that the adapter "did not take the jump in time", although no write has failed. By the runs, the rate line has 2100 ms and the message 6030 ms, and with the margin the limit is 13130 ms. The same jump then finishes and returns Ok.

There is a price. When the worker is truly stuck, the jump is given up after up to about 13 seconds instead of 5, and a search about 17.5 seconds later than now. The update window passes its pump to both calls, so it keeps handling messages meanwhile. `Jump_Application` calls the jump without a pump and simply waits longer in that case. I accept this, since the shorter limit contradicts the write time-out that the port itself is granted.

The fixed-rate limit drops from 65640 ms to 65480 ms, because the unused rate switch pause and a few line pauses that no line has go away. The 5000 ms margin stays on top, so this takes nothing from a working adapter. The search limit still counts all nine rates, including those an slcan adapter skips, as the present comment says. I leave that alone, because one rate line probably becomes several slcan lines there and the spare time is useful.

A test should pin down the jump with a port whose writes each take 1500 ms: it must return Ok, where today it fails after 5 seconds. A search test with slow writes would take minutes, as the write time-out is not among the timings a test may shorten, so the jump is the practical case. The existing checks that `Enter_Boot(8)` answers with index 8 should hold unchanged. A comparison of the lines written for a boot request and a message would confirm that their text and order stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kolvex::can {
 
@@ -31,6 +32,73 @@
     c.failed_read_pause = t.read_retry_pause;
     c.resend_clears_error = true;
     return c;
+}
+
+// One adapter line and what follows it: the pause that any line of its kind gets, then the extra
+// wait for what this line sets off. The two are paced one after the other.
+struct TTimed_Line {
+    std::string text;
+    milliseconds pause{0};
+    milliseconds extra{0};
+};
+
+// Lines paced by one clock. Both the sending and the time allowed for it read the run, so a line
+// or a pause is written down once.
+using TLine_Run = std::vector<TTimed_Line>;
+
+TLine_Run Setup_Run(std::uint32_t rate, const TCan_Timing& t) {
+    TLine_Run run;
+    for (const std::string& line : Setup_Lines(rate))
+        run.push_back({line, t.line_pause});
+    return run;
+}
+
+// Three wake frames, then the boot request with `request_pause` after it.
+TLine_Run Wake_Run(milliseconds request_pause, const TCan_Timing& t) {
+    TLine_Run run(3, TTimed_Line{Packet_Line(Wake_Frame()), t.wake_gap});
+    run.push_back({Packet_Line(Boot_Request_Frame()), t.line_pause, request_pause});
+    return run;
+}
+
+TLine_Run Rate_Run(std::uint32_t rate, milliseconds extra, const TCan_Timing& t) {
+    return {TTimed_Line{Baudrate_Line(rate), t.rate_switch_pause, extra}};
+}
+
+// The end frame's pause comes on top of the line pause after the last data frame, so the end frame
+// is held back by both. Nothing is waited for after it.
+TLine_Run Message_Run(const std::string& text, const TCan_Timing& t) {
+    TLine_Run run;
+    for (const TFrame& frame : Message_Frames(text))
+        run.push_back({Packet_Line(frame), t.line_pause});
+    if (!run.empty())
+        run.back().extra = t.end_frame_pause;
+    run.push_back({Packet_Line(End_Frame(text.size())), milliseconds(0)});
+    return run;
+}
+
+// A command that needs neither an address nor a length.
+std::string Plain_Command(int command_code) {
+    return bootlink::Command_Text(TArea::Program, 0, command_code, 0);
+}
+
+// The longest a run may take: each line may use up the port's write time-out.
+milliseconds Run_Bound(const TLine_Run& run) {
+    milliseconds bound{0};
+    for (const TTimed_Line& line : run)
+        bound += bootlink::Port_Write_Timeout + line.pause + line.extra;
+    return bound;
+}
+
+// The presence query and the wait for its answer.
+milliseconds Query_Bound(const TCan_Timing& t) {
+    return Run_Bound(Message_Run(Plain_Command(code::Presence), t)) +
+           (t.presence_empty_polls + 1) * t.poll + t.presence_settle;
+}
+
+// What Request_And_Query may take.
+milliseconds Attempt_Bound(milliseconds request_pause, const TCan_Timing& t) {
+    return Run_Bound(Wake_Run(request_pause, t)) +
+           Run_Bound(Rate_Run(Boot_Loader_Rate, t.boot_loader_start, t)) + Query_Bound(t);
 }
 
 } // namespace
@@ -105,6 +173,21 @@
         return next_;
     }
 
+    // Sends the lines of `run` in order on a clock of their own. The first failed write or broken
+    // pause ends the run, and the lines after it do not go out.
+    static Status Send_Run(TUSB_CAN& link, const TLine_Run& run) {
+        TLine_Clock clock;
+        for (const TTimed_Line& line : run) {
+            if (Status s = link.Send_Line(line.text); !s)
+                return s;
+            if (Status s = link.Pace(clock, line.pause); !s)
+                return s;
+            if (Status s = link.Pace(clock, line.extra); !s)
+                return s;
+        }
+        return Status::Ok();
+    }
+
   private:
     // The run is timed from the clock's construction, so a clock is made right before the first
     // line it paces and is not kept for another run.
@@ -139,18 +222,7 @@
 // from the length of the whole text. The first failed write or broken pause ends the run, and then
 // no end frame goes out.
 TUSB_CAN::Status TUSB_CAN::Send_Message(const std::string& text) {
-    TLine_Clock clock;
-    for (const TFrame& frame : Message_Frames(text)) {
-        if (Status s = Send_Line(Packet_Line(frame)); !s)
-            return s;
-        if (Status s = Pace(clock, timing_.line_pause); !s)
-            return s;
-    }
-    // This comes on top of the line pause after the last data frame, so the end frame is held back
-    // by both.
-    if (Status s = Pace(clock, timing_.end_frame_pause); !s)
-        return s;
-    return Send_Line(Packet_Line(End_Frame(text.size())));
+    return TLine_Clock::Send_Run(*this, Message_Run(text, timing_));
 }
 
 // Gathers the raw reports that follow a message and returns them undecoded; an empty string means
@@ -202,51 +274,28 @@
 // ---- Boot request (worker) -------------------------------------------------------------
 
 TUSB_CAN::Status TUSB_CAN::Send_Setup(std::uint32_t rate) {
-    TLine_Clock clock;
-    for (const std::string& line : Setup_Lines(rate)) {
-        if (Status s = Send_Line(line); !s)
-            return s;
-        if (Status s = Pace(clock, timing_.line_pause); !s)
-            return s;
-    }
-    return Status::Ok();
+    return TLine_Clock::Send_Run(*this, Setup_Run(rate, timing_));
 }
 
 // Sends three wake frames and then the boot request, at whatever rate the adapter is set to now.
 // `pause` is the extra wait after the request: Boot_At and Search pass different ones, and zero
 // would skip it.
 TUSB_CAN::Status TUSB_CAN::Send_Wake_And_Request(milliseconds pause) {
-    TLine_Clock clock;
-    for (int i = 0; i < 3; ++i) {
-        if (Status s = Send_Line(Packet_Line(Wake_Frame())); !s)
-            return s;
-        if (Status s = Pace(clock, timing_.wake_gap); !s)
-            return s;
-    }
-    if (Status s = Send_Line(Packet_Line(Boot_Request_Frame())); !s)
-        return s;
-    if (Status s = Pace(clock, timing_.line_pause); !s)
-        return s;
-    return Pace(clock, pause);
+    return TLine_Clock::Send_Run(*this, Wake_Run(pause, timing_));
 }
 
 // The rate switch pause keeps the next line from following the rate line too closely. `pause` is
 // added for what the caller waits on, such as the boot loader's start, and is zero where there is
 // nothing to wait for.
 TUSB_CAN::Status TUSB_CAN::Switch_Rate(std::uint32_t rate, milliseconds pause) {
-    TLine_Clock clock;
-    if (Status s = Send_Line(Baudrate_Line(rate)); !s)
-        return s;
-    if (Status s = Pace(clock, timing_.rate_switch_pause); !s)
-        return s;
-    return Pace(clock, pause);
+    return TLine_Clock::Send_Run(*this, Rate_Run(rate, pause, timing_));
 }
 
 // The status speaks only of the port. A converter that stays silent gives Ok with `found` false,
 // so callers must look at both.
 TUSB_CAN::Status TUSB_CAN::Presence_Query(bool& found) {
     found = false;
-    if (Status s = Send_Message(bootlink::Command_Text(TArea::Program, 0, code::Presence, 0)); !s)
+    if (Status s = Send_Message(Plain_Command(code::Presence)); !s)
         return s;
     found = Presence_Check();
     return Status::Ok();
@@ -299,7 +348,7 @@
         Rate_Tried = i;
         bool found = false;
         // The attempt before left the adapter at Boot_Loader_Rate, so the rate has to be set anew
-        // each time round.
+        // each time round. Boot_Request_Bound allows for this line in every attempt of a search.
         result.port = Switch_Rate(Rate_Of_Index(i), milliseconds(0));
         if (result.port)
             result.port = Request_And_Query(timing_.search_boot_request_pause, found);
@@ -315,29 +364,25 @@
     return result;
 }
 
-// How long Enter_Boot lets the worker take before it gives up on the job. It is built from the
-// same pauses the steps use, so a step added to the boot request needs its time added here too;
-// otherwise a slow but working adapter could be reported as not finishing in time.
+// How long Enter_Boot lets the worker take before it gives up on the job. The lines and their
+// pauses are counted from the runs that are sent, so a line added to a run is allowed for by
+// itself. A further run or wait in the boot request still needs its time added here or in the
+// bounds used here; otherwise a slow but working adapter could be reported as not finishing in
+// time.
 milliseconds TUSB_CAN::Boot_Request_Bound(int index) const {
     const TCan_Timing& t = timing_;
-    // A line may take the port's write time-out; a message is at most 3 lines here.
-    const milliseconds line = bootlink::Port_Write_Timeout + t.line_pause;
-    const milliseconds query =
-        3 * line + t.end_frame_pause + (t.presence_empty_polls + 1) * t.poll + t.presence_settle;
-    auto attempt = [&](milliseconds request_pause) {
-        return 5 * line + 3 * t.wake_gap + request_pause + 2 * t.rate_switch_pause +
-               t.boot_loader_start + query;
-    };
-    const milliseconds setup = 6 * line;
-    // Both end indices count: a search over 1 to 9 allows for nine attempts. Rates that an slcan
-    // adapter skips are still allowed for, which only makes the bound longer.
-    if (index == Search_Index)
-        return setup +
-               (Last_Search_Index - First_Search_Index + 1) * attempt(t.search_boot_request_pause) +
-               bootlink::Port_Job_Timeout;
+    milliseconds bound =
+        Run_Bound(Setup_Run(Rate_Of_Index(index), t)) + bootlink::Port_Job_Timeout;
     // A fixed rate has one attempt, plus the pause and the second query of Boot_At.
-    return setup + attempt(t.boot_request_pause) + t.presence_retry_pause + query +
-           bootlink::Port_Job_Timeout;
+    if (index != Search_Index)
+        return bound + Attempt_Bound(t.boot_request_pause, t) + t.presence_retry_pause +
+               Query_Bound(t);
+    // An attempt of a search sets the tried rate first. Rates that an slcan adapter skips are
+    // still allowed for, which only makes the bound longer.
+    for (int i = First_Search_Index; i <= Last_Search_Index; ++i)
+        bound += Run_Bound(Rate_Run(Rate_Of_Index(i), milliseconds(0), t)) +
+                 Attempt_Bound(t.search_boot_request_pause, t);
+    return bound;
 }
 
 // Runs the whole boot request on the worker while the caller waits, handling messages through
@@ -383,14 +428,18 @@
 // The adapter is set to the boot loader's rate first, as a search or an earlier action may have
 // left it elsewhere. Ok means only that the lines were written; no answer to the jump is awaited.
 kolvex::Status TUSB_CAN::Jump_To_Application(bootlink::TEvent_Pump* pump) {
+    const std::string jump = Plain_Command(code::Jump);
+    // The rate line and the message may each take their full time; the job time-out is the margin.
+    const milliseconds bound = Run_Bound(Rate_Run(Boot_Loader_Rate, milliseconds(0), timing_)) +
+                               Run_Bound(Message_Run(jump, timing_)) + bootlink::Port_Job_Timeout;
     const auto result = Ask_Worker(
-        [this] {
+        [this, jump] {
             Status s = Switch_Rate(Boot_Loader_Rate, milliseconds(0));
             if (s)
-                s = Send_Message(bootlink::Command_Text(TArea::Program, 0, code::Jump, 0));
+                s = Send_Message(jump);
             return s;
         },
-        bootlink::Port_Job_Timeout, pump);
+        bound, pump);
     if (!result)
         return Status::Fail("The adapter on " + Port_Name + " did not take the jump in time.");
     return *result;
